The inline test suite checks the coverage records, the warnings and the payload of the test stage. However, it never calls the public functions that word a rule's coverage or turn results into JSON. The phrase for a fully covered rule is therefore unchecked, and so is the payload of a test stage whose test fails. Please add cases that pin the coverage wording for full, partial and missing coverage, the JSON of single results and of the whole notification, and a failing test's path through the stage. Editors display these texts, so accidental changes should be caught here.

The inline test header declares four functions that this suite does not call: `coverage_summary`, two overloads of `to_json`, and `test_results_params`. Their effect is partly covered today, because `run_test_stage` returns a payload and a list of warnings that the stage tests compare. That indirect cover has gaps, and the gaps concern text that an editor displays. I want the suite to call these functions itself and to tie their output to what the stage sends.

The clearest gap is the wording. The header says that a rule's coverage warning and its code lens use the same words, and it gives three forms: "covered both ways", "no test coverage" and "partially covered: ..." with the missing case. The stage tests see only wording that ends up in a warning. A fully covered rule probably gets no warning at all, so "covered both ways" would reach a user only through the lens. If somebody reworded it by accident, this suite would not notice.

The whole-file test is a natural place to start, because its expected coverage list already holds both kinds of entry. The last one is `read` on line 17, with both flags true and status "full". At present the test compares the records and ends there. I add a parallel array of summaries and compare `coverage_summary` of each entry with it. `read` must then give "covered both ways", so a real run now checks the phrase that no warning shows.

Real runs cannot conveniently produce every state, so I also want a small table of hand-built `RuleCoverage` values. It has four rows, one for each combination of `has_positive` and `has_negative`, each with the status that belongs to it. As an example, take `{"r", 0, false, false, "none"}`. Under the present lines nothing passes such a value to `coverage_summary`. Under the new ones the expected result is "no test coverage", the same words that the warning for an untested rule uses.

I keep the flags and the status consistent in every row. The header does not say whether the summary is derived from the two booleans or from the status string. A row with both flags true and status "partial" would therefore test an implementation detail, and it could fail without anything being wrong. Consistent rows hold under either implementation, and they are the only values that a caller should build.

The second gap is the JSON. The header documents the keys of a single test result as name, line, passed and message, and those of a coverage entry as name, line, has_positive, has_negative and status. A new test builds one passing result, one failing result and two coverage entries by hand, and compares each with a JSON literal. The failing result is named `say "hi"` and has a message that joins two parts with a semicolon, so quotes inside a name have to survive the conversion unchanged.

The same test then passes those four records to `test_results_params`. The expected value there is assembled from the `to_json` output of each record, wrapped in `uri`, `tests` and `coverage`. Repeating the long literals would add nothing, since the single objects have been checked just above. What remains to be pinned is the envelope: the three keys, which array each record goes into, and the order of the records within it. I use `Json::array` so that the library cannot mistake a braced list for an object.

With those functions checked on their own, the stage tests can state the relation between the pieces. In `PayloadAndCoverageWarnings` the loop checks message, severity, source and the absent code against literals. After it I run `run_inline_tests` on the same text and require the stage's payload to equal `test_results_params` of that run. I also require each warning to be the rule's name followed by its `coverage_summary`. The literals stay, because two sides that were both wrong in the same way would otherwise agree.

For the rule `everyone`, `coverage_summary` should give "partially covered: no test checks the negative case". The composed expectation is then "Rule 'everyone' is partially covered: no test checks the negative case". The new loop can use "is" for every rule, because each rule in that text is partially covered. An untested rule is worded with "has" instead, so I do not try to share one formula between the two stage tests. A helper choosing the verb would copy production logic into the test.

`WithoutTests` needs one more line. It already compares the payload for `file:///q.lirn` with a literal that has empty `tests` and `coverage` arrays. I add a comparison with `test_results_params` called with `std::nullopt`, which the header describes as the case where the run gave nothing. That pins the absent run to the same empty arrays and not, for instance, to null values or missing keys.

The last gap is a failing test passing through the stage. I add a short source: `allow a if principal.role == "x";` followed by a test `t` that only says `expect allow`. The request has no principal, so the rule does not apply and the overall decision is Deny. The payload must carry `passed` as false with the message "expected Allow, got Deny", on line 1. The coverage entry for `a` is partial, with only `has_negative` true, because a failing test still shows whether a rule applies.

That case also settles where a failure is reported. The header defines the republished diagnostics as the first list followed by the coverage warnings, so a failed test adds no diagnostic of its own. With an empty first list the result must be exactly one warning, "Rule 'a' is partially covered: no test triggers this rule", spanning columns 6 to 7 of line 0. If failures were ever turned into diagnostics as well, the size check would show it, and the change would have to be made deliberately.

I considered putting all of this into the stage tests by enlarging their sources. That would need no direct calls, but a broken key or phrase would then fail inside a large payload comparison, and the wording for full coverage would probably remain out of reach. Direct cases name the function that is wrong, while the few relational checks in the stage tests keep the layers connected. Together they are more useful than either approach alone.

The rest is small. The comment at the top of the file lists what the suite covers, so it has to mention the coverage wording and the JSON forms too. The new code names `std::nullopt` and relies on vectors, so I include `<optional>` and `<vector>` directly and do not depend on other headers for them. No existing check is loosened, and everything new rests on the header's documented contract or on texts that the stage already produces. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests running a Lirn file's inline tests. It covers when no run is produced at all, the JSON
  * request built from a test block, the pass or failure of each test with its message, and per-rule
- * coverage. It also covers the test stage, which returns a results JSON and an optional list of
- * diagnostics to publish again with coverage warnings added. Lines are zero-based and columns
- * count bytes throughout.
+ * coverage, with the words that sum a rule's coverage up and the JSON of results and coverage. It
+ * also covers the test stage, which returns a results JSON and an optional list of diagnostics to
+ * publish again with coverage warnings added. Lines are zero-based and columns count bytes
+ * throughout.
  */
 #include "lirn/ide/inline_tests.hpp"
 #include "lirn/syntax/json/text.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lirn/syntax/parser.hpp"
 #include "lirn/testing/annotations.hpp"
@@ -101,6 +104,19 @@
       {"read", 17, true, true, "full"},
   };
   EXPECT_EQ(run->coverage, coverage);
+  // The same entries in words: the case no test checks, or that both are checked.
+  const char* summaries[] = {
+      "partially covered: no test checks the negative case",  // read_all
+      "covered both ways",                                    // borrow
+      "partially covered: no test triggers this rule",        // manage
+      "covered both ways",                                    // banned
+      "covered both ways",                                    // read
+  };
+  ASSERT_EQ(run->coverage.size(), std::size(summaries));
+  for (std::size_t i = 0; i < std::size(summaries); ++i) {
+    SCOPED_TRACE(run->coverage[i].name);
+    EXPECT_EQ(coverage_summary(run->coverage[i]), summaries[i]);
+  }
 }
 
 TEST(InlineTests, PerRuleExpectations) {
@@ -156,6 +172,48 @@
   EXPECT_EQ(run->tests[2].line, 4u);
 }
 
+TEST(InlineTests, CoverageSummaryWords) {
+  struct Case {
+    RuleCoverage coverage;
+    const char* summary;
+  };
+  // One row for each combination of the two flags, with the status that belongs to it.
+  const Case cases[] = {
+      {{"r", 0, true, true, "full"}, "covered both ways"},
+      {{"r", 0, true, false, "partial"}, "partially covered: no test checks the negative case"},
+      {{"r", 0, false, true, "partial"}, "partially covered: no test triggers this rule"},
+      {{"r", 0, false, false, "none"}, "no test coverage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    EXPECT_EQ(coverage_summary(c.coverage), c.summary);
+  }
+}
+
+TEST(InlineTests, JsonOfResultsAndCoverage) {
+  const TestResult passed{"plain", 2, true, ""};
+  const TestResult failed{"say \"hi\"", 7, false, "rule 'a': expected Allow, got Deny; rule 'b' not found"};
+  EXPECT_EQ(to_json(passed), parse_json(R"({"name": "plain", "line": 2, "passed": true, "message": ""})"));
+  EXPECT_EQ(to_json(failed), parse_json(R"({"name": "say \"hi\"", "line": 7, "passed": false,
+    "message": "rule 'a': expected Allow, got Deny; rule 'b' not found"})"));
+
+  const RuleCoverage full{"a", 0, true, true, "full"};
+  const RuleCoverage none{"c", 1, false, false, "none"};
+  EXPECT_EQ(to_json(full), parse_json(R"({"name": "a", "line": 0, "has_positive": true,
+    "has_negative": true, "status": "full"})"));
+  EXPECT_EQ(to_json(none), parse_json(R"({"name": "c", "line": 1, "has_positive": false,
+    "has_negative": false, "status": "none"})"));
+
+  // The notification wraps the same objects, in the order of the run.
+  const InlineTestRun run{{passed, failed}, {full, none}};
+  const Json expected = {
+      {"uri", "file:///r.lirn"},
+      {"tests", Json::array({to_json(passed), to_json(failed)})},
+      {"coverage", Json::array({to_json(full), to_json(none)})},
+  };
+  EXPECT_EQ(test_results_params("file:///r.lirn", run), expected);
+}
+
 TEST(TestStage, PayloadAndCoverageWarnings) {
   const std::string text =
       "allow everyone;\n"
@@ -201,6 +259,17 @@
     EXPECT_EQ(list[i + 1].severity, DiagnosticSeverity::Warning);
     EXPECT_EQ(list[i + 1].source, "lirn");
     EXPECT_FALSE(list[i + 1].code.has_value());
+  }
+
+  // The stage reports what a run of the same text gives, and each warning is worded by the
+  // summary of its rule's coverage.
+  const auto run = run_inline_tests(text);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(stage.test_results, test_results_params("file:///p.lirn", run));
+  ASSERT_EQ(run->coverage.size(), std::size(warnings));
+  for (std::size_t i = 0; i < std::size(warnings); ++i) {
+    const RuleCoverage& rule = run->coverage[i];
+    EXPECT_EQ(list[i + 1].message, "Rule '" + rule.name + "' is " + coverage_summary(rule));
   }
 }
 
@@ -215,6 +284,7 @@
   // warning.
   EXPECT_EQ(stage.test_results,
             parse_json(R"({"uri": "file:///q.lirn", "tests": [], "coverage": []})"));
+  EXPECT_EQ(stage.test_results, test_results_params("file:///q.lirn", std::nullopt));
   ASSERT_TRUE(stage.republish.has_value());
   struct Expected {
     Range range;
@@ -245,6 +315,27 @@
   const auto empty = run_test_stage("file:///e.lirn", "", {});
   ASSERT_TRUE(empty.republish.has_value());
   EXPECT_TRUE(empty.republish->empty());
+}
+
+TEST(TestStage, FailedTestIsReportedInThePayloadOnly) {
+  // The request is empty, so the rule does not apply and the expectation fails. The test still
+  // counts for the rule's coverage.
+  const auto stage = run_test_stage("file:///f.lirn",
+                                    "allow a if principal.role == \"x\";\n"
+                                    "test \"t\" { expect allow }\n",
+                                    {});
+  EXPECT_EQ(stage.test_results, parse_json(R"({
+    "uri": "file:///f.lirn",
+    "tests": [{"name": "t", "line": 1, "passed": false, "message": "expected Allow, got Deny"}],
+    "coverage": [
+      {"name": "a", "line": 0, "has_positive": false, "has_negative": true, "status": "partial"}
+    ]})"));
+  // The failure adds no diagnostic: the coverage warning is the only one.
+  ASSERT_TRUE(stage.republish.has_value());
+  ASSERT_EQ(stage.republish->size(), 1u);
+  const Range name{{0, 6}, {0, 7}};
+  EXPECT_EQ((*stage.republish)[0].range, name);
+  EXPECT_EQ((*stage.republish)[0].message, "Rule 'a' is partially covered: no test triggers this rule");
 }
 
 TEST(TestStage, CoverageWarningsSitOnTheirOwnRule) {
